The relay request tests leave open whether phone requests are handled independently of one another. The two seeded companies have no books in a common month, so an answer mixing their vouchers would go unnoticed. No test is about a refused request ahead of a valid one, or a request queued while the bridge is already running. With no user bound, only the voucher summary is asked for. Please cover these situations, and check the full summary after a failed post is retried, so that one phone user's request cannot silently spoil or block another's.

The header comment of this file states what the tests cover: the answers by kind, a failed post, a failed listing and a ledger with no user bound. All of these look at what a single request gets back. What is missing is the relation between requests: whether one answer picks up another company's data, whether a refusal stops what is queued behind it, and whether a request that arrives later is picked up.

The seed data is the first cause. Its comment says that company A has three vouchers in March and company B has 120 subjects in May. The period alone therefore separates the two companies. If the summary query forgot the tax id and filtered only by month, both companies would still get the right figures, because no month contains vouchers of both.

A concrete input shows this. Take a voucher_summary request for company B and 2024-05. With the present seed, a query that ignores the tax id finds exactly one voucher in May, B's own, and reports a voucher_count of 1, which is correct by accident. Once A also has a voucher in May, the same faulty query counts 2 and lists a foreign resume, so a comparison with the expected object fails.

So I give company A one voucher in May. I put it in A's books rather than adding a March voucher to B, because B's May figures depend on B having nothing earlier: a March voucher would bring opening balances or additional subjects into its subject balance. A's March is unaffected, since the ledger fixture numbers vouchers per company and month and the new voucher falls in another month.

I audit that new voucher on purpose. A's May summary then has an unaudited_count of 0 and an audit_status of 1, while B's has an unaudited_count of 1 and an audit_status of 0. Both vouchers are numbered 记-1, so the number cannot tell them apart, but the resume, the audit status and the count of unaudited vouchers all can. Swapped answers fail as clearly as mixed ones.

The expected summary is currently a JSON text with placeholders, parsed inside the branch for vouchers. I need the same March summary after the retried post and similar ones for May, and copying that text would be hard to read. I build the expected object from small static helpers instead: one for a row of recent, one for the whole summary, and one for A's March. The voucher count is taken from the number of rows, which is correct for these small months where every voucher is listed.

The existing check does not become weaker by this. The March object still has three vouchers with two unaudited, newest first, with the 40-character resume whole and the longer one cut to 40 characters and an ellipsis. Comparing QJsonObject values still ignores key order, so the separate startsWith check on the raw bytes stays where it is. The local string forty in that test has no further use there and goes away.

For refusals, I queue four requests in which a refused one stands directly before a valid one, twice. The refused kinds are Reports and Voucher_Summary, which differ from supported kinds only in case. I choose these over an invented word because they also pin down that the kind is compared exactly. The refusal body is compared whole, with its message 不支持的查询类型.

The valid requests in that queue are A's March summary and B's May subject balance. For the latter I check only the total_rows of 120, because the aim is to show that it is answered at all and from the right books. The bridge probably handles each request on its own within a pass, since a failed answer is itself posted as a result. That is the behaviour this test fixes.

The next case is a request queued after the first one has been answered. The manual clock moves only when the test moves it, so after settle the new request must still be pending. After four seconds, the same step that the failed-post test already uses, it must be answered. I then move the clock another four seconds and require that there are still exactly two results, which catches a request that is answered again on a later tick.

The failed-post test currently checks only the beginning of the body that is accepted after the retry. A retry that posted a summary with empty or wrong rows would pass. As the March object is now available from a helper, I compare the whole result there too and keep the prefix check, which still covers the key order.

In the test with a failed listing, the ledger is then bound to owner 0 and a single summary request gets the text LocalLedger 未初始化. The other two kinds run through other ledger operations, and one of them could turn the missing books into an empty but successful answer, which would mislead the person with the phone. LocalLedger documents that its operations fail with this text while no database is open, so the expectation also holds for reports and subject_balance.

I therefore queue those two kinds before the clock moves. Under the present lines the test ends with one result; under the new ones it waits for three, settles, and compares the list with three copies of the same failure body. Because all three are identical, the check does not depend on their order. It also requires that no request is left pending, so an error answer has to settle every kind.

One detail matters for robustness. answerAll uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The new tests index into the list of bodies afterwards, so a missing answer would lead to an access out of range. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops with the real message. Finally, the header comment and the seed comment have to name the new cases and the May voucher, or they would no longer describe the file correctly.

@@ -3,7 +3,8 @@
  * answering them from the ledger. Two companies are seeded so that the limits show: a resume one
  * character too long and more subjects than one answer carries. A request stays pending until a
  * result, successful or not, has been accepted by the server. The tests cover the answers by kind,
- * a failed post, a failed listing and a ledger with no user bound.
+ * two companies with books in the same month, refused requests ahead of valid ones, a request
+ * queued while the bridge runs, a failed post, a failed listing and a ledger with no user bound.
  */
 #include "desktop_bridge_fixture.h"
 
@@ -18,8 +19,12 @@
 protected:
     void SetUp() override
     {
-        // A: three vouchers in March, one audited; resumes of 40 and 41 characters. B: 120 subjects in May.
+        // A: three vouchers in March, one audited; resumes of 40 and 41 characters; one audited
+        // voucher in May. B: 120 subjects in May.
         seed(taxA, [](LedgerFixture &books) {
+            // Shares its month and its number with B's only voucher, so that an answer which mixes
+            // the companies' books shows.
+            books.audit(books.voucher("2024-05", "五月收款", {dr("1002", "银行存款", "7"), cr("6001", "主营业务收入", "7")}));
             const QString forty(40, QChar(u'账'));
             const qint64 first = books.voucher("2024-03", forty, {dr("1002", "银行存款", "100"), cr("6001", "主营业务收入", "100")});
             books.audit(first);
@@ -49,6 +54,32 @@
 
     // The posted body's "result" with its keys in order, or the whole body of a failure.
     static QJsonObject bodyOf(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+
+    // One row of a voucher summary's "recent".
+    static QJsonObject voucherRow(const QString &number, const QString &resume, int auditStatus)
+    {
+        return {{"voucher_no", number}, {"resume", resume}, {"audit_status", auditStatus}};
+    }
+
+    // The "result" of a voucher summary for a month whose vouchers are all in the recent rows.
+    static QJsonObject summary(const QString &taxId, const QString &period, int unaudited, const QJsonArray &recent)
+    {
+        return {{"kind", "voucher_summary"},
+                {"tax_id", taxId},
+                {"period", period},
+                {"voucher_count", int(recent.size())},
+                {"unaudited_count", unaudited},
+                {"recent", recent}};
+    }
+
+    // Company A's March: newest voucher first, and two of the three unaudited.
+    static QJsonObject marchSummary()
+    {
+        const QString forty(40, QChar(u'账'));
+        return summary(taxA, "2024-03", 2,
+                       QJsonArray{voucherRow("记-3", "短", 0), voucherRow("记-2", forty + u'…', 0),
+                                  voucherRow("记-1", forty, 1)});
+    }
 
     void answerAll(int expected)
     {
@@ -92,7 +123,6 @@
     answerAll(int(std::size(cases)));
 
     const QList<QByteArray> bodies = desk.relayResults();
-    const QString forty(40, QChar(u'账'));
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         // Relies on requests being answered in the order they were queued: the body at index i
         // belongs to the case at index i.
@@ -104,16 +134,8 @@
         if (detail == "whole") {
             EXPECT_EQ(body, QByteArray(c.head));
         } else if (detail == "vouchers") {
-            // Newest voucher first, and two of the three unaudited. Parsed objects are compared
-            // here, which ignores key order.
-            const QJsonObject expected = QJsonDocument::fromJson(
-                QStringLiteral(R"({"kind":"voucher_summary","tax_id":"%1","period":"2024-03","voucher_count":3,)"
-                               R"("unaudited_count":2,"recent":[{"voucher_no":"记-3","resume":"短","audit_status":0},)"
-                               R"({"voucher_no":"记-2","resume":"%2…","audit_status":0},)"
-                               R"({"voucher_no":"记-1","resume":"%2","audit_status":1}]})")
-                    .arg(taxA, forty)
-                    .toUtf8()).object();
-            EXPECT_EQ(result, expected);
+            // Parsed objects are compared here, which ignores key order.
+            EXPECT_EQ(result, marchSummary());
             // QJsonObject sorts its keys, so the order in which they were sent can be checked only
             // on the raw bytes.
             EXPECT_TRUE(body.startsWith(R"({"ok":true,"result":{"kind":"voucher_summary","tax_id")")) << body.toStdString();
@@ -140,6 +162,60 @@
     EXPECT_TRUE(desk.pendingRelays().isEmpty());
 }
 
+TEST_F(RelayRequestsTest, EachCompanyIsAnsweredFromItsOwnBooks)
+{
+    // The same kind and month twice, so that only the tax id tells the two requests apart.
+    desk.addRelay(request("R1", "voucher_summary", "2024-05"));
+    desk.addRelay(request("R2", "voucher_summary", "2024-05", {}, taxB));
+    ASSERT_NO_FATAL_FAILURE(answerAll(2));
+
+    const QList<QByteArray> bodies = desk.relayResults();
+    EXPECT_EQ(bodyOf(bodies[0]).value("result").toObject(),
+              summary(taxA, "2024-05", 0, QJsonArray{voucherRow("记-1", "五月收款", 1)}));
+    EXPECT_EQ(bodyOf(bodies[1]).value("result").toObject(),
+              summary(taxB, "2024-05", 1, QJsonArray{voucherRow("记-1", "多科目", 0)}));
+}
+
+TEST_F(RelayRequestsTest, ARefusedRequestDoesNotHoldUpTheNext)
+{
+    // The kind is matched by case, so R1 and R3 are refused; each stands right before a valid one.
+    desk.addRelay(request("R1", "Reports", "2024-03"));
+    desk.addRelay(request("R2", "voucher_summary", "2024-03"));
+    desk.addRelay(request("R3", "Voucher_Summary", "2024-03"));
+    desk.addRelay(request("R4", "subject_balance", "2024-05", {}, taxB));
+    ASSERT_NO_FATAL_FAILURE(answerAll(4));
+
+    const QByteArray refusal(R"({"ok":false,"error_msg":"不支持的查询类型"})");
+    const QList<QByteArray> bodies = desk.relayResults();
+    EXPECT_EQ(bodies[0], refusal);
+    EXPECT_EQ(bodyOf(bodies[1]).value("result").toObject(), marchSummary());
+    EXPECT_EQ(bodies[2], refusal);
+    EXPECT_EQ(bodyOf(bodies[3]).value("result").toObject().value("total_rows").toInt(), 120);
+    EXPECT_TRUE(desk.pendingRelays().isEmpty());
+}
+
+TEST_F(RelayRequestsTest, ARequestQueuedWhileTheBridgeRunsIsAnsweredOnce)
+{
+    desk.addRelay(request("R1", "voucher_summary", "2024-03"));
+    ASSERT_NO_FATAL_FAILURE(answerAll(1));
+
+    desk.addRelay(request("R2", "voucher_summary", "2024-05", {}, taxB));
+    settle();
+    // The clock stands still, so the bridge has not asked for requests again.
+    EXPECT_EQ(desk.pendingRelays(), QStringList{"R2"});
+
+    elapse(4);
+    ASSERT_TRUE(runUntil([&] { return desk.relayResults().size() >= 2; }));
+    settle();
+    // A further tick finds nothing left to answer.
+    elapse(4);
+    settle();
+    ASSERT_EQ(desk.relayResults().size(), 2);
+    EXPECT_EQ(bodyOf(desk.relayResults().last()).value("result").toObject(),
+              summary(taxB, "2024-05", 1, QJsonArray{voucherRow("记-1", "多科目", 0)}));
+    EXPECT_TRUE(desk.pendingRelays().isEmpty());
+}
+
 TEST_F(RelayRequestsTest, AFailedPostLeavesTheRequestForTheNextTick)
 {
     desk.addRelay(request("R1", "voucher_summary", "2024-03"));
@@ -154,6 +230,7 @@
     // This list holds only accepted bodies, so the two failed posts before it do not count.
     ASSERT_TRUE(runUntil([&] { return desk.relayResults().size() == 1; }));
     EXPECT_TRUE(desk.relayResults().first().startsWith(R"({"ok":true,"result":{"kind":"voucher_summary")"));
+    EXPECT_EQ(bodyOf(desk.relayResults().first()).value("result").toObject(), marchSummary());
     EXPECT_TRUE(desk.pendingRelays().isEmpty());
 }
 
@@ -170,12 +247,17 @@
     EXPECT_EQ(desk.count(Call::relayResult), 0);
 
     desk.setFailing(Call::relays, false);
-    // Owner 0 leaves the ledger without open books. The summary then fails, and the text of that
-    // failure is posted as the answer instead of the request being dropped.
+    // Owner 0 leaves the ledger without open books. Each of the three kinds then fails, and the
+    // text of that failure is posted as the answer instead of the request being dropped.
     await(ledger.bindOwner(0));
-    elapse(4);
-    ASSERT_TRUE(runUntil([&] { return desk.relayResults().size() == 1; }));
-    EXPECT_EQ(desk.relayResults().first(), R"({"ok":false,"error_msg":"LocalLedger 未初始化"})");
+    desk.addRelay(request("R2", "reports", "2024-03"));
+    desk.addRelay(request("R3", "subject_balance", "2024-03"));
+    elapse(4);
+    ASSERT_TRUE(runUntil([&] { return desk.relayResults().size() >= 3; }));
+    settle();
+    const QByteArray failure(R"({"ok":false,"error_msg":"LocalLedger 未初始化"})");
+    EXPECT_EQ(desk.relayResults(), QList<QByteArray>(3, failure));
+    EXPECT_TRUE(desk.pendingRelays().isEmpty());
 }
 
 } // namespace
